While the display-output dialog is open, the hidden panel still acts on item commands posted to it from outside. One such command can launch a program and close the panel, or open a second display-output dialog on top of the first. A page turn arriving then pulls the user's mouse pointer away from the dialog. If the dialog fails with an exception, the panel stays hidden and still believes the dialog is running. Item presses should do nothing while the dialog is open, page turns should leave the pointer alone, and the panel should return however the dialog ends, unless it was closed meanwhile.

The panel hides itself in RunSubDialog, runs the dialog modally and shows itself again. Meanwhile its window still exists, and the dialog's message loop dispatches messages posted to the panel. The framework disables the owner during a modal run, but that stops only mouse and keyboard input, not a posted WM_COMMAND. The panel therefore has to know for itself what it must not do during that time.

PressItem intends to cover this: its comment says that a command for a button that is not on the screen presses nothing. The check relies on ControlShown, however, which reports the button's own visibility whether or not the panel is visible. Once the panel is hidden as a whole, each item button that was shown on it still counts as shown, so the check passes exactly when nothing of the panel is on the screen.

Suppose the dialog is open and command 2003 arrives for a shown button that starts a program. Today Button(2003) is non-null and ControlShown(2003) is true, so items_.PressItem runs the program and returns false, and WM_CLOSE is posted to the panel. If the command belongs to the display-output item instead, RunSubDialog is entered again: subDialog_ changes from the first dialog to the second. When the second ends, subDialog_ is nullptr, subDialogOpen_ is false and the panel is shown while the first dialog is still running. A later close can no longer reach that first dialog through subDialog_. With the new condition, both commands return before anything is dispatched.

I put the check in PressItem rather than in RunSubDialog. Refusing there would prevent only the second dialog; every other item would still run and close the panel behind the user's back. Changing ControlShown to include the panel's visibility is also wrong, because its contract is explicitly about the control alone and other code probably depends on that. The flag subDialogOpen_ already means precisely what I need, so PressItem can test it directly.

The second problem is the cleanup after dialog.Run. It is ordinary code following the call, so an exception skips all of it. In that case subDialogOpen_ stays true, subDialog_ keeps the address of a dialog that is destroyed during unwinding, and the panel stays hidden. The framework's message dispatch catches exceptions, so the program would probably carry on in that state. The new press check makes this more important: with a flag stuck at true, every later item press would be refused.

I move the cleanup into a lambda that a small scope object runs in its destructor. The lambda can use the private members because it is written inside the member function, and the header needs no new declaration. A catch block that rethrows would need the same steps in two places. On a normal return the order stays the same: the pointer and flag are cleared, then closing_ and Handle() are tested, then the buttons are reset and the window is shown and brought to the foreground. On an exception the same steps run and the exception continues to the caller. The scope object is created after the flag is set and before the panel hides, so there is no moment when the panel is hidden without it.

A destructor must not throw, so I checked what the lambda calls. It makes two Win32 calls, and ResetButtonStates only puts each button in its normal state, so I expect no exception from there. The case of a panel closed during the dialog keeps its meaning: closing_ makes the lambda return before anything is shown. Whether the framework re-enables the owner window when its modal loop is left by an exception still has to be checked, because a panel that is visible but disabled would be only half restored.

The pointer is the remaining piece. Page turns reach MovePointerTo, which always calls SetCursorPos, so a posted arrow command would drag the pointer out of the dialog to a spot on the hidden panel. I skip only that call while subDialogOpen_ is true. The hit test still runs when requested, so the selection keeps following the page that the panel will show on its return. I do not test the panel's visibility here, because the first page is probably set up before the panel is first shown, and that placement has to keep working.

A test can use an ISubDialog whose Run calls back into the panel. It should send an item command during Run and check that no item runs, that no WM_CLOSE is posted and that the panel stays hidden until Run returns. A second fake should throw from Run, after which the panel must be visible and accept a press again. A third should close the panel during Run and confirm that it does not reappear. For paging, the cursor position before and after a page command during Run should be equal.

@@ -2,13 +2,34 @@
 // the item pages do to the window's buttons and pointer.
 #include "CorvelaDlg.h"
 
+#include <utility>
+
 #include "MonitorDlg.h"
 #include "picture_ids.h"
+
+namespace {
+
+// Calls `leave` once when the scope ends, be it by a return or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F leave) : leave_(std::move(leave)) {}
+    ~ScopeExit() { leave_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F leave_;
+};
+
+}  // namespace
 
 void CCorvelaDlg::PressItem(int id) {
     CHotspotBtn* button = Button(id);
     // A command for a button that is not on the screen (posted from outside) presses nothing.
-    if (!button || !ControlShown(id)) return;
+    // ControlShown speaks of the button alone: while a sub-dialog runs the whole panel is hidden,
+    // and a press would start a second dialog or close the panel under the first.
+    if (subDialogOpen_ || !button || !ControlShown(id)) return;
     // Every press closes the menu, except the display output, after which the panel stays.
     if (!items_.PressItem(button->GetLabel(), Handle())) ::PostMessageA(Handle(), WM_CLOSE, 0, 0);
 }
@@ -19,23 +40,27 @@
     return RunSubDialog(dialog);
 }
 
-// The panel hides while the dialog runs and comes back after it, unless it was closed meanwhile:
-// then nothing of it shows again and the modal run ends once the dialog has.
+// The panel hides while the dialog runs and comes back after it, however the run ends (an
+// exception included), unless it was closed meanwhile: then nothing of it shows again and the
+// modal run ends once the dialog has.
 int CCorvelaDlg::RunSubDialog(ISubDialog& dialog) {
+    auto comeBack = [this] {
+        subDialog_ = nullptr;
+        subDialogOpen_ = false;
+        if (closing_ || !Handle()) return;
+        // The pressed item must not come back pressed. Back in its place and active again, so
+        // that leaving it closes it as before.
+        ResetButtonStates();
+        ::ShowWindow(Handle(), SW_SHOW);
+        ::SetForegroundWindow(Handle());
+    };
     // The flag goes up before the panel hides: hiding takes the activation away, and a panel
     // that loses it while no sub-dialog runs closes itself.
     subDialogOpen_ = true;
     subDialog_ = &dialog;
+    const ScopeExit<decltype(comeBack)> atEnd(comeBack);
     ::ShowWindow(Handle(), SW_HIDE);
     dialog.Run(Handle());
-    subDialog_ = nullptr;
-    subDialogOpen_ = false;
-    if (closing_ || !Handle()) return 1;
-    // The pressed item must not come back pressed. Back in its place and active again, so that
-    // leaving it closes it as before.
-    ResetButtonStates();
-    ::ShowWindow(Handle(), SW_SHOW);
-    ::SetForegroundWindow(Handle());
     return 1;
 }
 
@@ -68,7 +93,8 @@
     POINT at;
     if (!panel::PointerSpot(buttonRects_, entry, &at)) return;
     ::ClientToScreen(Handle(), &at);
-    ::SetCursorPos(at.x, at.y);
+    // While a sub-dialog runs the pointer is the dialog's; only the selection follows the page.
+    if (!subDialogOpen_) ::SetCursorPos(at.x, at.y);
     if (hitTest) HitTestButtons(at);
 }
 
